The stage asset tests should report a broken load or a short scene dump as a failed check. Today a getter that answers null is dereferenced for pictures and sounds, and a scene dump with too few children is indexed past its end. An unexpected exception during the relative id test leaves the process in "/" for the tests that follow. If the tick picture is missing on disk, the byte and text rows can pass with zero against zero. A failing row should also say which id it loaded. What the tests expect of a working program stays as it is.

The relative id test moves the process to "/", runs a table of loads, moves back, and then compares each result with an expected number. The idea is sound, but several paths through it do not end in a failed check. They end in undefined behaviour, in a wrong working directory, or in a pass that proves nothing. The dump test has a similar weak spot where it indexes the list of image names directly.

The first problem is the working directory. The loop catches only `dz::Thrown`, and `chdir(previous)` sits after the loop. If a load throws anything else, such as `std::bad_alloc`, control leaves the test body before that call. By default googletest catches the exception and carries on with the next test, so the rest of the process runs in "/". Any later test that depends on the starting directory can then fail for a reason that has nothing to do with it.

The second problem is null. `Assets` answers an unlisted id, or one of another type, with null and a trace line. The `getBytes` row already allows for that and turns null into 0. The two `getBitmapData` rows and the `getSound` row call a method straight on the result. Suppose `icon.png` drops out of the manifest. With the present lines, `dizGetWidth()` is called through a null pointer, which probably kills the process before any row is compared. With the new lines that row yields 0, the comparison with 64 fails, and the other rows are still checked.

The third problem is the expected value `tickBytes`, which comes from reading the picture on disk. If that file is missing, the helper most likely returns an empty vector, because it reads through a stream without checking it, and `tickBytes` is 0. A `getBytes` that returns null also gives 0, and a null string has length 0, so both rows would compare 0 with 0 and pass. An `ASSERT_GT` on `tickBytes` before the table is built stops the test there with the name of the file. When the picture is present, the assertion changes nothing.

For the directory I prefer a small scope object to a wider catch. A `catch (...)` that records -1 would restore the directory, but it would also hide the text of an unexpected exception, which googletest prints when it is left to propagate. An object whose destructor goes back to the old directory covers a normal end, an early `ASSERT` return and any exception alike. It stores the old path in a member initialiser, so the path is known before the move happens. If the move itself fails, the constructor throws and the directory has not changed.

The destructor must not throw, so it uses the overload of `std::filesystem::current_path` that fills a `std::error_code`, and it reports a failure through `EXPECT_EQ`. A fatal assertion would not compile there, because a destructor cannot return a value. Moving to `std::filesystem` also replaces the fixed 4096-byte buffer for `getcwd`, and `unistd.h` is then no longer needed. Copying is deleted, since a second copy would restore the directory twice.

With the object living until the end of the test body, the checks now run while the process is still in "/". The present comment says that the directory is put back before anything is checked, which was a precaution for the manual restore. The comparisons only look at numbers that have already been collected, so the directory does not matter to them. An inner block could keep the old order, but it would indent the whole loop for no benefit, so I update the comment instead.

The failure message needs the id as well. Two rows carry the label `getBitmapData`, so a mismatch of 64 against -1 does not say whether the tick or the icon failed. I put the id into `RelativeLoad` and pass it to the load function, so the id in the message is the one that was actually used. The picture rows then share one lambda for the width, and the null handling for pictures is written once. The message becomes, for example, "getBitmapData of icon.png".

In the dump test, a mismatch in the first `EXPECT_EQ` does not stop the test, and `images()[3]` is evaluated afterwards. If the dump had only three children, index 3 would read past the end of the vector. I keep the five expected names in a vector, change its fourth entry after each `dizSetBitmapData`, and compare whole lists. The index then only touches the expected list, which always has five entries. This is also stricter: after the switch to the 2 by 2 data the list must be the tick path, the absolute path and three dashes, so a change that disturbed a neighbouring bitmap would show up.

No expected value is relaxed. The widths stay 64, the byte and text rows still need the full file length, the sound and the font still need 1, and a `dz::Thrown` still counts as -1, which matches none of them. On a working program both tests should pass as before. To confirm the failure paths, I would temporarily misspell one id in the table and check that exactly that row fails, with its id in the message. I would also throw a standard exception from one load and check that a following test still starts in the original directory.

@@ -8,8 +8,9 @@
 #include "diz/text/Font.h"
 #include "diz/utils/ByteArray.h"
 #include "dizrt/Thrown.h"
+#include <filesystem>
 #include <functional>
-#include <unistd.h>
+#include <system_error>
 
 using namespace display_testing;
 using diz::display::Bitmap;
@@ -17,6 +18,19 @@
 using diz::installer::Assets;
 
 namespace {
+
+// Another working directory until the end of the scope, however the scope is left.
+struct WorkingDirectory {
+    explicit WorkingDirectory(const char* folder) { std::filesystem::current_path(folder); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
 
 struct AssetsOnStage : DisplayFixture {
     void SetUp() override { Assets::boot(); }
@@ -44,53 +58,65 @@
     show(new BitmapData(4, 4));
     Bitmap* changed = show(Assets::getBitmapData("icon.png"));
     show(nullptr);
-    EXPECT_EQ(images(),
-              (std::vector<std::string>{"assets/images/ui/tick.png", absolute, "-", "icon.png", "-"}));
+    std::vector<std::string> names{"assets/images/ui/tick.png", absolute, "-", "icon.png", "-"};
+    EXPECT_EQ(images(), names);
     changed->dizSetBitmapData(new BitmapData(2, 2));
-    EXPECT_EQ(images()[3], "-");
+    names[3] = "-";
+    EXPECT_EQ(images(), names);
     changed->dizSetBitmapData(BitmapData::load("assets/images/ui/ui_right.png"));
-    EXPECT_EQ(images()[3], "assets/images/ui/ui_right.png");
+    names[3] = "assets/images/ui/ui_right.png";
+    EXPECT_EQ(images(), names);
 }
 
 // One way of loading a relative id, and how much it loads: a width, a length, 1 for a sound or a font.
 struct RelativeLoad {
     const char* getter;
-    std::function<double()> load;
+    const char* id;
+    // Takes the id; an id answered with null loads 0.
+    std::function<double(const char*)> load;
     double expected;
 };
 
 TEST_F(AssetsOnStage, RelativeIdsLoadFromAnyWorkingDirectory) {
     const char* tick = "assets/images/ui/tick.png";
     const double tickBytes = double(asset_testing::fileBytes(asset_testing::assetFolder / tick).size());
+    // Without the file, a load that finds nothing would match the expected length of 0.
+    ASSERT_GT(tickBytes, 0) << "no bytes in " << tick;
+    const auto width = [](const char* id) {
+        BitmapData* data = Assets::getBitmapData(id);
+        return data ? double(data->dizGetWidth()) : 0.0;
+    };
     const RelativeLoad loads[] = {
-        {"getBitmapData", [&] { return double(Assets::getBitmapData(tick)->dizGetWidth()); }, 64},
-        {"getBitmapData", [] { return double(Assets::getBitmapData("icon.png")->dizGetWidth()); }, 64},
-        {"getBytes",
-         [&] {
-             diz::utils::ByteArray* bytes = Assets::getBytes(tick);
+        {"getBitmapData", tick, width, 64},
+        {"getBitmapData", "icon.png", width, 64},
+        {"getBytes", tick,
+         [](const char* id) {
+             diz::utils::ByteArray* bytes = Assets::getBytes(id);
              return bytes ? double(bytes->length) : 0.0;
          },
          tickBytes},
-        {"getText", [&] { return double(Assets::getText(tick).length()); }, tickBytes},
-        {"getSound", [] { return double(Assets::getSound("assets/sounds/pickUp.wav")->dizGetLength() > 0); },
+        {"getText", tick, [](const char* id) { return double(Assets::getText(id).length()); }, tickBytes},
+        {"getSound", "assets/sounds/pickUp.wav",
+         [](const char* id) {
+             diz::media::Sound* sound = Assets::getSound(id);
+             return double(sound && sound->dizGetLength() > 0);
+         },
          1},
-        {"Font.load", [] { return double(!diz::text::Font::load("fixture-fonts/mono.ttf").isNull()); }, 1},
+        {"Font.load", "fixture-fonts/mono.ttf",
+         [](const char* id) { return double(!diz::text::Font::load(id).isNull()); }, 1},
     };
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir("/"), 0);
-    // A load that throws counts as -1; the working directory is put back before anything is checked.
+    const WorkingDirectory root("/");
+    // A load that throws counts as -1; any other exception ends the test, back in the first directory.
     std::vector<double> loaded;
     for (const RelativeLoad& each : loads) {
         try {
-            loaded.push_back(each.load());
+            loaded.push_back(each.load(each.id));
         } catch (const dz::Thrown&) {
             loaded.push_back(-1);
         }
     }
-    ASSERT_EQ(chdir(previous), 0);
     for (size_t i = 0; i < loaded.size(); ++i)
-        EXPECT_EQ(loaded[i], loads[i].expected) << loads[i].getter;
+        EXPECT_EQ(loaded[i], loads[i].expected) << loads[i].getter << " of " << loads[i].id;
 }
 
 } // namespace
